The per-model tables in the DirectIO settings tests compare the result code, the request on the wire and sometimes the log line. They do not look at the simulated machine afterwards, so a request with the expected text passes even if the machine acts on it differently. Let a table case also state what the machine must hold once the call has ended, and use this for the successful switch writes, clock settings, memory clear and drawer opening in the tables. Also cover overwriting a switch that was just written on model 6. Existing checks must stay.

SettingCase describes one call by its command, data and text, and by three expectations: code, wire and, when it is not empty, end_line. RunCases checks exactly those three. All of them describe the service object's side of the exchange. None of them says what the simulated machine did with the request, although these commands exist to change something on the machine.

The gap is easiest to see in the encodings. The drawer case passes 0x1A, expects "P1A" on the wire and "26" in the end line. The model 6 switch write turns "150,8" into "?009608", where 96 is the hexadecimal form of 150. If the test author and the service object share a wrong idea of such an encoding, the wire comparison still passes, because the expected string is written by hand from the same idea. The simulator decodes the request independently, so its state is a second opinion that the tables currently ignore.

The simulator already offers what is needed. CashMachine::Settings() gives the switch banks, and CashMachine::Record() gives a SettingRecord with the last clock digits, the cleared memory areas and the opened drawers. I therefore add an optional last member, left, to SettingCase: a function that receives the machine as a const reference. RunCases calls it after the code and wire checks, while the SCOPED_TRACE with the case name is still active, so a failure names its case. The member defaults to nullptr, so the cases that do not set it compile and behave as before.

One alternative is to put the checks after RunCases. That works for a value that survives the whole table, but it separates the expectation from the case that causes it, and a later case could overwrite the value first. Another alternative is a separate optional field for each kind of state, such as a switch value, a clock text and a drawer list. That would widen every row for the sake of a few. A single function keeps the row short, and four small helpers, SwitchHolds, ClockHolds, AreasCleared and DrawersOpened, keep lambdas out of the tables.

With the new check, the model 2 write of "23,80" to bank 1 must still send ":012380", and switch 23 of bank 1 must then hold 0x80 on the machine. The drawer case still compares "P1A" and "26", and the machine's list of opened drawers must be exactly 26. The two clock cases are a useful pair: model 2 completes "2612171230" to "261217123000", while model 0 shortens "261217123045" to "2612171230". In both cases the machine's clock record is now compared with the digits that were sent.

RunCases uses one service object and one machine for a whole table, so the lists of areas and drawers accumulate from one case to the next. Each list is used by one successful case in the model 2 table, so comparing the whole list is correct, and it also catches a second clear or opening. The helper comment states that the lists are cumulative, because anyone who adds another successful drawer case has to extend the expected list. The refused cases get no machine check, since their empty wire already demands that nothing was sent.

A switch check has one weak point: if the switch already held the expected value before the call, the check would pass without any write. For model 6 I close this with a second case that writes "150,10" right after "150,8". It expects "?009610" on the wire and 0x10 on the machine. The switch cannot have started with both 0x08 and 0x10, so at least one of the two writes has to change it. The second case also shows that a later write replaces the earlier value.

I leave the mode and counting mode cases with their present checks. SettingRecord has no field for the mode. It does keep the counting mode in deposit_mode, but how the simulator packs the four characters "0001" into that number still has to be checked, and I do not want to assert a guess. The clock, area and drawer expectations rely on the record keeping the digits and numbers as the simulator's header describes them.

@@ -13,8 +13,32 @@
 // The fields a successful end line begins with; the logged arguments and texts follow.
 constexpr const char* kOk = "OPOS_SUCCESS,0,OPOS_SUCCESS,0,";
 
+// A look at the machine after a call: what the request left there, as the simulator took it.
+using MachineCheck = std::function<void(const sim::CashMachine&)>;
+
+MachineCheck SwitchHolds(int bank, int number, int value) {
+  return [=](const sim::CashMachine& cash) {
+    EXPECT_EQ(cash.Settings().Switch(bank, number), value);
+  };
+}
+
+MachineCheck ClockHolds(const std::string& digits) {
+  return [digits](const sim::CashMachine& cash) { EXPECT_EQ(cash.Record().clock, digits); };
+}
+
+// The machine keeps these two lists from its start on, so they include what earlier cases did.
+MachineCheck AreasCleared(const std::vector<int>& areas) {
+  return [areas](const sim::CashMachine& cash) { EXPECT_EQ(cash.Record().memory_clears, areas); };
+}
+
+MachineCheck DrawersOpened(const std::vector<int>& numbers) {
+  return [numbers](const sim::CashMachine& cash) {
+    EXPECT_EQ(cash.Record().drawers_opened, numbers);
+  };
+}
+
 // One settings call. An empty end_line is not compared, but wire always is, so an empty wire
-// demands that nothing was sent.
+// demands that nothing was sent. A case without left does not look at the machine.
 struct SettingCase {
   const char* name;
   int32_t command;
@@ -23,6 +47,7 @@
   int32_t code;
   std::string wire;  // letter and data of every request, space-separated
   std::string end_line;
+  MachineCheck left = nullptr;  // what the machine holds after the call
 };
 
 // Joins the requests in the order received, so ":007108 L10" means the switch write came before
@@ -54,6 +79,8 @@
       const Outcome out = Call(c.command, c.data, c.text);
       EXPECT_EQ(out.code, c.code);
       EXPECT_EQ(Wire(machine_.Requests()), c.wire);
+      // Right after its own call, before a later case can change the same thing again.
+      if (c.left) c.left(*cash_);
       if (!c.end_line.empty()) {
         EXPECT_EQ(EndLine(MethodName(DirectIoMethodId(c.command))), c.end_line);
       }
@@ -66,17 +93,19 @@
 // 0x30 plus 15. The drawer number 0x1A is sent in hexadecimal but logged in decimal as 26.
 TEST_F(DirectIOSettingsTest, CommandsOnModel2) {
   RunCases(2, {
-      {"switch write", CHAN_DI_SSWSET, 1, "23,80", 0, ":012380", std::string(kOk) + "1,23,80"},
+      {"switch write", CHAN_DI_SSWSET, 1, "23,80", 0, ":012380", std::string(kOk) + "1,23,80",
+       SwitchHolds(1, 23, 0x80)},
       {"switch write: a number too wide for the model", CHAN_DI_SSWSET, 0, "123,80", 106, "",
        "OPOS_E_ILLEGAL,0,OPOS_SUCCESS,0,0,123,80"},
       {"switch write: no text", CHAN_DI_SSWSET, 0, "", 106, "", ""},
       {"clock: ten digits get the seconds", CHAN_DI_TIMESET, 0, "2612171230", 0,
-       "7261217123000", std::string(kOk) + "2612171230"},
+       "7261217123000", std::string(kOk) + "2612171230", ClockHolds("261217123000")},
       {"clock: a bad month is refused", CHAN_DI_TIMESET, 0, "261317123000", 106, "", ""},
       {"mode", CHAN_DI_CHGMODE, 0x1F, "", 0, "61?", std::string(kOk) + "1f"},
-      {"memory clear", CHAN_DI_MEMCLR, 2, "", 0, "302", std::string(kOk) + "2"},
+      {"memory clear", CHAN_DI_MEMCLR, 2, "", 0, "302", std::string(kOk) + "2", AreasCleared({2})},
       {"counting mode", CHAN_DI_DEPOSITMODE, 1, "", 0, "I0001", ""},
-      {"drawer", CHAN_DI_OPENDRAWER, 0x1A, "", 0, "P1A", std::string(kOk) + "26"},
+      {"drawer", CHAN_DI_OPENDRAWER, 0x1A, "", 0, "P1A", std::string(kOk) + "26",
+       DrawersOpened({26})},
       {"drawer number beyond a byte", CHAN_DI_OPENDRAWER, 256, "", 106, "", ""},
       {"drawer number negative", CHAN_DI_OPENDRAWER, -1, "", 106, "", ""},
       {"counter clear does not exist on model 2", CHAN_DI_COUNTCLEAR, 0, "", 106, "", ""},
@@ -89,7 +118,7 @@
 TEST_F(DirectIOSettingsTest, CommandsOnModel0) {
   RunCases(0, {
       {"clock: twelve digits lose the seconds", CHAN_DI_TIMESET, 0, "261217123045", 0,
-       "72612171230", ""},
+       "72612171230", "", ClockHolds("2612171230")},
       {"drawer without a drawer", CHAN_DI_OPENDRAWER, 1, "", 106, "", ""},
   });
 }
@@ -109,7 +138,11 @@
 TEST_F(DirectIOSettingsTest, CommandsOnModel6) {
   RunCases(6, {
       {"mode does not exist on model 6", CHAN_DI_CHGMODE, 1, "", 106, "", ""},
-      {"switch write of a three-digit number", CHAN_DI_SSWSET, 0, "150,8", 0, "?009608", ""},
+      {"switch write of a three-digit number", CHAN_DI_SSWSET, 0, "150,8", 0, "?009608", "",
+       SwitchHolds(0, 150, 0x08)},
+      // Two different values in a row: whatever the switch held at the start, one write changes it.
+      {"switch write over the value just written", CHAN_DI_SSWSET, 0, "150,10", 0, "?009610", "",
+       SwitchHolds(0, 150, 0x10)},
   });
 }
 
